On a computer with two or more screens, the main window always opens in the middle of the primary screen, even when the teacher starts the program from another one. It should open on the screen where the mouse pointer is, provided that the whole window fits there, and otherwise on the primary screen as today. The pictures decoded ahead should match the density of the screen that is chosen.

The primary screen is assumed in two places. The constructor reads its `devicePixelRatio` for `SkinPrefetch`, and `start()` centres the main window in its `availableGeometry()`. Neither place looks at where the teacher is working. With a laptop and an external monitor, or a classroom projector set as primary, the program can therefore come up on a screen nobody is looking at. The window is also borderless, so it has no system title bar to drag it back by.

The pointer is the best hint available at that moment, because the program has usually just been started with a click. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it. Two cases still need the primary screen. One is a pointer position that lies on no screen, where `screenAt` returns null. The other is a screen too small for the window: the window is 900 by 650, and a small second display would cut it off, although the primary screen may show it whole. I compare the available area with `TFGlowny::kWidth` and `TFGlowny::kHeight` for that.

The choice has to be made once. `SkinPrefetch` hands out a picture only at the density it was decoded for, so the density and the final position must come from the same screen. If `start()` asked for the pointer again, the teacher could have moved it to another monitor while the windows were being built, and the decoded pictures would be wasted. I could keep the screen in a new member, but `QWidget` already has a place for it: the constructor calls `setScreen` on the main window, and `start()` reads `main->screen()`. The choice is made before the prefetch begins and applies to both values of `Creation`, because `start()` does not depend on which one was used. A picture that the main window loads while it is being constructed would probably still use the primary density. That would cost a decode at worst, but it is worth checking on screens of mixed density.

Take two 1920 by 1080 screens side by side, with no taskbar, the primary at (0, 0) and the second at (1920, 0), and the pointer on the second. Today the centre of the primary screen is (959, 539) and the window's own centre is (449, 324), so the window moves to (510, 215). With the new lines the screen's centre is (2879, 539), and the window moves to (2430, 215). If the second screen is only 1024 by 600, its height is below 650, so the primary screen is used and the window goes to (510, 215) as before. Centring it on the small screen would have put its top edge 25 pixels above the screen.

With a single screen both routes lead to that screen and the centring arithmetic is untouched, so the position stays what it is now. A test should pin down that case, and with two screens the three outcomes: the pointer on a large second screen, on one that is too small, and on none. It should also move the pointer between construction and `start()` and expect the first choice to hold.

@@ -26,6 +26,7 @@
 #include "program/WizardWindows.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -95,15 +96,36 @@
     std::function<void()> m_then;
 };
 
+namespace {
+
+// The screen the main window opens on: the one under the pointer, where the teacher
+// has most likely just started the program. The primary screen stands in when the
+// pointer is on no screen, or on one too small to show the whole window.
+QScreen* openingScreen()
+{
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        const QRect room = pointed->availableGeometry();
+        if (room.width() >= TFGlowny::kWidth && room.height() >= TFGlowny::kHeight)
+            return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows(Creation creation)
 {
+    // Chosen once: the pictures are decoded for the density of the screen that start()
+    // puts the window on, wherever the pointer goes in the meantime.
+    QScreen* screen = openingScreen();
     // The main window's first pictures are decoded while the windows are built.
     if (creation == Creation::MainWindowFirst) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
         m_skinPrefetch = std::make_unique<SkinPrefetch>(TFGlowny::WelcomePictures(),
                                                         screen ? screen->devicePixelRatio() : 1.0);
     }
     m_main = create<TFGlowny>();
+    if (screen)
+        m_main->setScreen(screen);
     // Whichever way the start-up comes (the program's first paint, the teacher's first
     // input, or a test showing the window), the message dialog is there for it.
     m_main->SetBeforeStartup([this] { createMessageWindows(); });
@@ -296,7 +318,8 @@
 void ProgramWindows::start()
 {
     TFGlowny* main = m_main;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The screen the constructor chose.
+    if (const QScreen* screen = main->screen())
         main->move(screen->availableGeometry().center() - main->rect().center());
     // The teacher sees the welcome panel first; the school is loaded and the other
     // windows are made once it has been painted, inside the event loop, each in a
